When a sanitizer run fails because of a leak of ours, the sanitizer's report comes out unjudged. Direct leaks made inside outside libraries stand in it exactly like our own, and nothing says which one failed the run, so whoever reads it has to repeat the rule by hand on every stack.

When a report holds both kinds, it should say at each direct leak whether it is ours, naming our first frame or the outside module, and end with a tally of both. Reports with only our leaks, the line for outside leaks alone, and the exit status stay as they are.

At exit, checkLeaks collects the sanitizer's report in a memory file, passes it to judgeLeakReport and acts on the counts that come back. If verdict.ours is above zero, it writes the report to standard error untouched and ends the process with kLeakExitStatus. Otherwise it writes one "leak rule:" line that sums up the outside leaks.

The gap lies in the first of these two branches. The verdict knows how many leaks are ours and how many are outside, but once one leak is ours, everything it knows about the outside ones is dropped. The reader gets a failing status and a report in which every direct leak looks equally guilty.

That matters because the rule is not obvious from a stack. A leak is ours when a frame of our program is reached before the walk has crossed two outside libraries, and a stack that reaches the dynamic loader first is never ours. Applying that by eye means working out the module of each frame, which is precisely what moduleAt already does for the judge.

Take a report with two direct leaks. The first is 4096 bytes, allocated in libdriver.so, called from libclient.so, called from our main. The second is 48 bytes, allocated in our makeFrame, which is frame #1 of its stack. The judge counts one outside leak and one of ours. Today the output is the plain report and status 23, with the larger and more striking leak being the one that nobody has to fix.

With the change, the line "leak rule: the next leak was made inside libdriver.so, not ours:" stands directly above the first heading. Above the second stands "leak rule: the next leak is ours, through " followed by the text of frame #1 and a colon. The last line reads "leak rule: 1 leak(s) ours; 4096 byte(s) in 1 leak(s) made inside outside libraries (libdriver.so), not ours: not counted". The status is still 23.

LeakVerdict carries only totals, so the question is where the answer for a single leak comes from. Extending the verdict would mean changing the judge's header for the sake of printing. Writing a second walk here would be worse, because two copies of the rule could drift apart. Instead I cut the report into parts and give each direct leak's part to judgeLeakReport by itself. A part with one direct heading yields either one leak of ours or one outside leak with its module name, so the mark comes from the same rule as the exit status.

For this to hold, a part has to contain the same frames that the judge attributes to that leak in the whole report. The judge collects frames from one heading to the next, whether that next heading is direct or indirect. takePart therefore ends a part at the next heading of either kind and not at a blank line. I use the judge's own startsWith and trimmed to recognise the headings, so both sides read a line in the same way.

Whatever precedes the first heading forms a part of its own, and it passes through without a mark. The text after the last stack, such as the sanitizer's summary, stays attached to the last leak's part. It contributes no frame as long as none of its lines starts with "#", and the judge already treats the whole report in the same manner. Since the parts are joined again in order, the sanitizer's text survives complete and only whole lines are put between its lines.

Indirect leaks get no mark. The rule does not judge them, because an indirect leak is reachable from a direct one and goes with it, and the report's text gives me no dependable link from one to the other. Guessing an owner would be worse than saying nothing.

For a leak of ours, the useful fact is the place where our code enters the stack, so ourFrame looks for the first frame whose module is the program. It has to skip the first frame, as the judge does, because that one is the allocator the sanitizer puts into the program. A leak judged as ours has such a frame by definition, so the search finds one whenever it is asked. The frame is quoted as the report has it, with function and source line if the sanitizer managed to symbolize it.

I considered leaving the outside leaks out of the printed report, which would be shorter. However, that hides evidence at the moment when someone is debugging, and the summary's totals would no longer match the leaks above it. Marking keeps everything and adds the judgement. The marks start with "leak rule:", so they are easy to search for, and the judge would take none of them for a heading or a frame.

When verdict.outside is zero there is nothing to tell apart, so the report goes out exactly as the sanitizer wrote it. The outside-only line keeps its wording too. Its text moves into outsideTally, because the mixed report ends with the same sentence, and one source for it keeps the two from diverging. The marked report is still built as one string and handed to writeAll once, which keeps it together on a standard error that other processes may share.

Judging a mixed report a second time repeats the dladdr1 and realpath calls for its direct leaks. That happens only in a process that is about to fail, and stacks are short, so I accept the cost. The program's own path, by contrast, is now needed in several places, so checkLeaks reads it once and passes it on. The branch for a failed memfd_create does not change, since there the sanitizer prints its own report and there is no text to mark.

A test should start a small program that leaks both ways and check the status 23, a mark of the right kind above each direct heading, our frame in the mark for our leak, and the closing tally. A second program that leaks only in our code should produce no "leak rule:" line at all. A third that leaks only inside a library should still print its single line and exit with its own status. Removing the "leak rule:" lines from the first program's output should leave the sanitizer's report with its lines in their original order.

@@ -2,7 +2,8 @@
 // check at exit, judged by one rule (leakreport.h). LeakSanitizer's own check at exit is turned
 // off; this one runs in its place, at the same moment, and reports to the same place: a leak of
 // ours prints the sanitizer's report and ends the process with the sanitizer's status, a leak
-// that only an outside library made prints one line and changes nothing.
+// that only an outside library made prints one line and changes nothing. A report that holds both
+// kinds says above each direct leak which kind it is, and ends with a tally of the two.
 
 #include "support/leakreport.h"
 
@@ -14,11 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" const char* __lsan_default_options()
 {
@@ -27,7 +30,14 @@
 
 namespace {
 
+// The judge's own reading of a line, so that a report is cut up here just as it is judged there.
+using leakcheck::detail::startsWith;
+using leakcheck::detail::trimmed;
+
 constexpr int kLeakExitStatus = 23;
+
+// Begins every line this file adds to what the sanitizer says.
+constexpr char kRuleMark[] = "leak rule: ";
 
 std::string programFile()
 {
@@ -59,6 +69,24 @@
     return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
 }
 
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+bool isDirectHeading(std::string_view line)
+{
+    return startsWith(trimmed(line), "Direct leak of");
+}
+
+bool isLeakHeading(std::string_view line)
+{
+    return isDirectHeading(line) || startsWith(trimmed(line), "Indirect leak of");
+}
+
 void writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -68,6 +96,16 @@
             return;
         done += size_t(n);
     }
+}
+
+// What the outside libraries leaked, as the end of a line.
+std::string outsideTally(const leakcheck::LeakVerdict& verdict)
+{
+    std::string modules;
+    for (const std::string& module : verdict.outsideModules)
+        modules += (modules.empty() ? "" : ", ") + module;
+    return std::to_string(verdict.outsideBytes) + " byte(s) in " + std::to_string(verdict.outside) +
+           " leak(s) made inside outside libraries (" + modules + "), not ours: not counted\n";
 }
 
 // Where the report is being written while the check runs, or -1.
@@ -93,6 +131,63 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(STDERR_FILENO)));
         copyReport(reportFd, nullptr);
     }
+}
+
+// Takes one part off the front of the report: a leak's heading with all that follows it up to the
+// next heading, or the text before the first heading.
+std::string_view takePart(std::string_view& report)
+{
+    std::string_view rest = report;
+    takeLine(rest);
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        if (isLeakHeading(takeLine(next)))
+            break;
+        rest = next;
+    }
+    const std::string_view part = report.substr(0, report.size() - rest.size());
+    report = rest;
+    return part;
+}
+
+// The first frame of the program's own code in a leak judged ours. The stack's first frame is the
+// allocator, which the judge passes over too.
+std::string ourFrame(std::string_view leak, const std::string& program)
+{
+    bool allocator = true;
+    while (!leak.empty()) {
+        const std::string_view frame = trimmed(takeLine(leak));
+        if (!startsWith(frame, "#"))
+            continue;
+        if (!allocator && moduleAt(frame) == program)
+            return std::string(frame);
+        allocator = false;
+    }
+    return {};
+}
+
+// The line that goes above one direct leak: the judge's verdict on that leak alone.
+std::string markFor(std::string_view leak, const std::string& program)
+{
+    const leakcheck::LeakVerdict verdict = leakcheck::judgeLeakReport(leak, program, moduleAt);
+    if (verdict.ours > 0)
+        return std::string(kRuleMark) + "the next leak is ours, through " + ourFrame(leak, program) + ":\n";
+    return std::string(kRuleMark) + "the next leak was made inside " + verdict.outsideModules.front() +
+           ", not ours:\n";
+}
+
+// The whole report with a mark above each direct leak. Indirect leaks are not judged (each goes
+// with a direct one), so they carry none.
+std::string markedReport(std::string_view report, const std::string& program)
+{
+    std::string marked;
+    while (!report.empty()) {
+        const std::string_view part = takePart(report);
+        if (isDirectHeading(part))
+            marked += markFor(part, program);
+        marked += part;
+    }
+    return marked;
 }
 
 void checkLeaks()
@@ -119,17 +214,17 @@
     copyReport(fd, &report);
     close(fd);
 
-    const leakcheck::LeakVerdict verdict = leakcheck::judgeLeakReport(report, programFile(), moduleAt);
+    const std::string program = programFile();
+    const leakcheck::LeakVerdict verdict = leakcheck::judgeLeakReport(report, program, moduleAt);
     if (verdict.ours > 0) {
+        // With our leaks alone there is nothing to tell apart: the report goes out as it came.
+        if (verdict.outside > 0)
+            report = markedReport(report, program) + kRuleMark + std::to_string(verdict.ours) +
+                     " leak(s) ours; " + outsideTally(verdict);
         writeAll(STDERR_FILENO, report);
         _exit(kLeakExitStatus);
     }
-    std::string modules;
-    for (const std::string& module : verdict.outsideModules)
-        modules += (modules.empty() ? "" : ", ") + module;
-    writeAll(STDERR_FILENO, "leak rule: " + std::to_string(verdict.outsideBytes) + " byte(s) in " +
-                                std::to_string(verdict.outside) + " leak(s) made inside outside libraries (" +
-                                modules + "), not ours: not counted\n");
+    writeAll(STDERR_FILENO, kRuleMark + outsideTally(verdict));
 }
 
 // Registered before any static object of the program is made, so it runs after every one of them
